The patient-height dialog takes the height in centimetres only. Anyone who has the height in metres, say 1,80, must convert it by hand, because a height typed in metres is refused.

Let the user choose between cm and m next to the entry field. The dialog should open with cm as it does today. Changing the unit should convert a valid height that is already in the field. A number that is not a valid height in the old unit should stay as typed. The limits stay the same, and the database must still receive centimetres.

The present dialog has one fixed unit. A plain QLabel with the text "cm" stands to the right of EdtSize, and accept() takes EdtSize->AsFloat() directly as the height. HeightAccepted then tests height > 10 && height < 300, and its comment says outright that a height typed in metres, such as 1.8, is refused. The refusal is right as long as the number can only mean centimetres, but it leaves the conversion to the user.

The obvious shortcut is to guess: treat a small number such as 1.8 as metres and multiply it silently. I decide against that. PATIENTS.PA_SIZE feeds a pulse wave measurement, so a misread entry does harm, and a number like 2.5 may just as well be a slip of the decimal separator. HeightAccepted is also a public static function whose contract is stated in centimetres, and callers may rely on 1.8 being false. An explicit unit choice keeps that contract and makes the meaning of the number visible on the form.

The choice becomes a QComboBox in the grid cell where the "cm" label is now. Its first item is cm, so the dialog opens with the meaning it has today, and anyone who ignores the box gets the same result as before. I create the box after EdtSize and before the button box, so in Qt's default tab order it follows the field and precedes the buttons. It also gets an accessible name, because it has no caption of its own.

The conversion goes into one small function that turns the entered number and the unit into centimetres. For cm it returns the number untouched, so the present path does not change at all. For metres it rounds to whole millimetres and divides by 10. A bare multiplication by 100 is not good enough: 1.1 * 100 gives 110.00000000000001 in double arithmetic, while rounding 1.1 * 1000 and dividing by 10 gives exactly 110. I use std::round rather than qRound, because the field admits 12 characters and a long number times 1000 could overflow an int.

Metres also need more decimals than centimetres. A tenth of a centimetre is a thousandth of a metre, so the field gets three decimals for m and one for cm. With fewer than three, 180.5 cm could not be written as 1,805 m, and a mere change of unit would alter the height. The single decimal for cm is probably what the constructor already sets, since the comment on the limits speaks of 10.1 and 299.9.

The delicate part is what happens to a number already in the field when the unit changes. Converting every time is correct for 180 in cm, which becomes 1,800 in m. It is wrong for the most likely slip, though: someone types 1,8 while the box still says cm, notices it and switches to m. Blind conversion would turn that into 0,018. Never converting is just as bad, because a height filled in from the patient would then suddenly read 180 m.

HeightAccepted already distinguishes the two cases. If the number is a valid height in the old unit, it is converted; otherwise the number stays and only its unit changes. So 1.8 under cm is not valid, stays 1.8 and now means 180 cm. In the other direction, 180 under m would be 18000 cm, which is not valid either, so switching to cm leaves 180. An empty field probably reads as 0, which is valid in neither unit, so it stays 0 and should remain empty because SetEmptyOnZero(true) is set. The number has to be read before SetDecimals is called, since that call may reformat the text.

In accept() only the source of height changes. Under the present code, 1,8 gives height 1.8, HeightAccepted returns false and the dialog stays open. With m chosen, the same text gives 1800 millimetres, so height is 180 and the check passes. With cm chosen, 1,8 is still refused exactly as now. Because height is in centimetres before the check, whatever uses it afterwards needs no knowledge of the unit.

The header declares only LblPatient, EdtSize and FDM as members, and it should stay as it is. So the box gets an object name, and accept() looks it up with findChild. The handler for the unit change can be a lambda connected to currentIndexChanged. I connect it after the two items are in place, because adding the first item already changes the current index and would otherwise run the conversion during construction. The signal is overloaded in Qt 5, hence QOverload<int>::of.

Two comments have to follow. The one in HeightAccepted should say that its argument is always in centimetres and that 1.8 fails there because the conversion comes earlier. The comment at the top of the file should say that the entry may be in either unit while the database holds centimetres. The text in the header about centimetres describes the stored value and remains true.

A test should pin down the limits in metres: 0,1 and 3 are refused because they are exactly 10 and 300 cm, while 0,101 and 2,999 pass as 10.1 and 299.9. It should also check that 1,8 with m selected stores 180, and that 1,8 with cm selected still keeps the dialog open. For the switch itself, 180 in cm should become 1.8 and return to 180, and 1,8 typed under cm should keep its number when m is chosen.

@@ -3,7 +3,8 @@
  * the form from the current row of the shared patient query, and accept() checks the entry,
  * updates that patient in a transaction of its own and refreshes the query. Without a current row
  * or a connection the dialog ends as rejected, so Accepted means that the height has been
- * committed.
+ * committed. The height is typed in centimetres or in metres, as chosen beside the field; the
+ * check and the database always work with centimetres.
  */
 #include "UntPaSize.h"
 
@@ -14,10 +15,42 @@
 #include "UntDM.h"
 #include "UntDMQuery.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace
+{
+// Positions in the unit box; the form opens with centimetres.
+enum : int { UnitCm = 0, UnitMetre = 1 };
+
+// The entered number as a height in cm. Metres are rounded to whole millimetres, so that 1.1 m is
+// exactly 110 cm and the limits are met as exactly as with an entry in cm.
+double HeightInCm(double entered, int unit)
+{
+    if (unit != UnitMetre)
+        return entered;
+    return std::round(entered * 1000) / 10;
+}
+
+// Called after the unit has changed to the given one. A valid height is converted. Any other number
+// stays as typed: whoever enters 1.8 and only then chooses metres means 1.8 m.
+void SwitchUnit(TZekDecimalEdit *edit, int unit)
+{
+    // Read first, because setting the decimals may reformat the text.
+    double entered = edit->AsFloat();
+    const double height = HeightInCm(entered, unit == UnitMetre ? UnitCm : UnitMetre);
+    if (TFrmPaSize::HeightAccepted(height))
+        entered = unit == UnitMetre ? height / 100 : height;
+    // Three decimals in metres are as precise as one in centimetres.
+    edit->SetDecimals(unit == UnitMetre ? 3 : 1);
+    edit->SetAsFloat(entered);
+}
+} // namespace
 
 TFrmPaSize::TFrmPaSize(TDMMain *dm, QWidget *owner) : QDialog(owner), FDM(dm)
 {
@@ -36,6 +69,14 @@
     EdtSize->setMaxLength(12);
     auto *caption = new QLabel(QStringLiteral("G&röße"), this);
     caption->setBuddy(EdtSize);
+    auto *unitBox = new QComboBox(this);
+    unitBox->setObjectName(QStringLiteral("CbxUnit"));
+    unitBox->setAccessibleName(QStringLiteral("Einheit"));
+    unitBox->insertItem(UnitCm, QStringLiteral("cm"));
+    unitBox->insertItem(UnitMetre, QStringLiteral("m"));
+    // Connected after the items are in, because the first item already changes the index.
+    connect(unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int unit) { SwitchUnit(EdtSize, unit); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbruch"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmPaSize::accept);
@@ -43,7 +84,7 @@
     layout->addWidget(LblPatient, 0, 0, 1, 3);
     layout->addWidget(caption, 1, 0);
     layout->addWidget(EdtSize, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("cm"), this), 1, 2);
+    layout->addWidget(unitBox, 1, 2);
     layout->addWidget(buttons, 2, 0, 1, 3);
 
     // Without a current patient the form still opens, with no name and no height filled in.
@@ -58,14 +99,16 @@
 
 bool TFrmPaSize::HeightAccepted(double height)
 {
-    // Both limits are excluded: 10 and 300 are refused, 10.1 and 299.9 pass. A height typed in
-    // metres, such as 1.8, is refused as well.
+    // Both limits are excluded: 10 and 300 are refused, 10.1 and 299.9 pass. The height is always
+    // in centimetres here: an entry in metres is converted before, and a bare 1.8 is refused.
     return height > 10 && height < 300;
 }
 
 void TFrmPaSize::accept()
 {
-    const double height = EdtSize->AsFloat();
+    // In centimetres from here on, whatever unit the entry is in.
+    const auto *unitBox = findChild<QComboBox *>(QStringLiteral("CbxUnit"));
+    const double height = HeightInCm(EdtSize->AsFloat(), unitBox->currentIndex());
     if (!HeightAccepted(height)) {
         // Focus is set before the message so that the user is back in the field once it closes.
         // The message itself is optional, the refusal is not.
